The code that copies pixel bytes out of GIMP is written out twice, once for the layer and once for the selection mask. Each copy handles its own array size, row stride and buffer reference. The layer read also works out its plane count separately from the pixel format it requests, so the two have to be kept in agreement by hand. Please remove this duplication, and keep the shadow buffer handling out of the merge and undo logic when the result is written. The bytes read and written, the refusals, the messages and the undo behaviour must stay the same.

ReadSelection and ReadGimp2Layer perform the same sequence. Each sizes a byte vector from width and height, calls gimp_drawable_get_buffer, fills the vector with gegl_buffer_get at scale 1.0 with GEGL_AUTO_ROWSTRIDE and GEGL_ABYSS_NONE, and then unrefs the buffer. Only the drawable, the rectangle and the format differ. WriteGimp2Layer goes the other way with gimp_drawable_get_shadow_buffer and gegl_buffer_set, and that handling sits directly in front of the selection and undo logic.

The layer read has a second, less obvious duplication. PixelFormat turns grey and alpha into a babl format, and the planes expression turns the same two flags into a number. The vector is sized from planes, while gegl_buffer_get writes as many bytes as the format dictates. The two agree today, but nothing ties them together, so a change to one must be repeated in the other. The babl format already knows both its component count and its bytes per pixel, so I can ask it for them.

I therefore add ReadPixels, which takes a drawable, a rectangle and a format and returns the bytes. It sizes the vector with babl_format_get_bytes_per_pixel. ReadGimp2Layer takes planes from babl_format_get_n_components, because FromInterleaved needs a count of planes rather than of bytes. For these 8-bit formats the two numbers are equal, but using the right one in each place keeps the meaning clear. Both functions belong to babl, which the file already uses through babl_format.

I considered passing ReadPixels a GeglBuffer that the caller has already fetched. That would split ownership between caller and helper, and it would also fetch the buffer before the vector is allocated. At present both reads allocate first, so a failed allocation holds no buffer reference. Passing the drawable lets the helper keep that order and own the buffer from fetch to unref. For the same reason I keep pixels as a local in ReadGimp2Layer, so layer.image and layer.drawable are still assigned only after the copy has finished.

The write has a single caller, so WriteShadow removes no repetition. Its value is that the shadow reference is fetched and released inside one function, and therefore is always gone before the merge starts, as it is now. WriteGimp2Layer is then left with the undo group, the selection and the merge. The format still follows the result's own mode and transparency, and the comment saying so moves along with the code.

Take an RGB layer with alpha, 1000 by 800 pixels. Today planes is 3 + 1 = 4 and the vector holds 3,200,000 bytes. With the new code PixelFormat gives "R'G'B'A u8", which has 4 components and 4 bytes per pixel, so planes and the vector size are the same. For a selection over a 300 by 200 layer at offsets -20 and 10, the rectangle is {-20, 10, 300, 200} both before and after. The mask has 60,000 bytes either way, because "Y u8" is one byte per pixel. The abyss policy does not change, so the part of the layer outside the image is still read as unselected.

One order does change: PixelFormat now runs before gimp_drawable_get_buffer instead of after it. This matters only if babl were not initialised by then. The plug-in probably initialises GEGL, and babl with it, before it calls ReadGimp2Layer, since the buffer calls depend on that too, but it is worth checking. The signatures of ReadGimp2Layer and WriteGimp2Layer are untouched, so the calls in Gimp2Main.cpp compile as they are.

A test should pin down the plane count and vector size for the four layer kinds: grey, grey with alpha, RGB and RGB with alpha, which give 1, 2, 3 and 4 planes. It should also read a selection over a layer with a negative offset, and check that mask byte i still belongs to layer pixel i and that pixels outside the image come back as zero. For the write, a grey result and an RGB result with transparency, each read back after the merge, cover the choice of format in WriteShadow.

@@ -16,6 +16,27 @@
     return babl_format(alpha ? "R'G'B'A u8" : "R'G'B' u8");
 }
 
+// The bytes of an area of a drawable in the given format, rows following each other without
+// padding. The format alone decides how many bytes a pixel takes.
+std::vector<uint8_t> ReadPixels(gint32 drawable, const GeglRectangle& area, const Babl* format) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) *
+                                static_cast<std::size_t>(babl_format_get_bytes_per_pixel(format)));
+    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    gegl_buffer_get(buffer, &area, 1.0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    g_object_unref(buffer);
+    return pixels;
+}
+
+// Puts the picture in the drawable's shadow buffer and lets go of the buffer, ready for merging.
+void WriteShadow(gint32 drawable, const HostImage& pixels) {
+    // The format follows the result's own mode and transparency, not the layer as it was read.
+    const Babl* format = PixelFormat(pixels.mode == HostImageMode::Grey, pixels.transparency);
+    const GeglRectangle area = {0, 0, pixels.width, pixels.height};
+    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+    gegl_buffer_set(shadow, &area, 0, format, pixels.pixels.data(), GEGL_AUTO_ROWSTRIDE);
+    g_object_unref(shadow);
+}
+
 // The selection mask over the layer's area, one byte of coverage per pixel;
 // empty when nothing is selected. Parts of the layer outside the image are
 // not selected.
@@ -26,12 +47,8 @@
     gimp_drawable_offsets(drawable, &offsetX, &offsetY);
     // The rectangle is the layer's own area shifted by its offsets into image coordinates, so mask
     // byte i covers layer pixel i.
-    std::vector<uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    GeglBuffer* buffer = gimp_drawable_get_buffer(gimp_image_get_selection(image));
     const GeglRectangle area = {offsetX, offsetY, width, height};
-    gegl_buffer_get(buffer, &area, 1.0, babl_format("Y u8"), mask.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
-    return mask;
+    return ReadPixels(gimp_image_get_selection(image), area, babl_format("Y u8"));
 }
 
 std::array<uint8_t, 3> Bytes(const GimpRGB& colour) {
@@ -67,16 +84,11 @@
     }
     const int width = gimp_drawable_width(drawable);
     const int height = gimp_drawable_height(drawable);
-    const bool grey = gimp_drawable_is_gray(drawable);
-    const bool alpha = gimp_drawable_has_alpha(drawable);
+    const Babl* format = PixelFormat(gimp_drawable_is_gray(drawable), gimp_drawable_has_alpha(drawable));
     // Planes per pixel: an RGB layer with alpha has 4, so 1000 × 800 pixels need 3,200,000 bytes.
-    const int planes = (grey ? 1 : 3) + (alpha ? 1 : 0);
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                static_cast<std::size_t>(planes));
-    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    const int planes = babl_format_get_n_components(format);
     const GeglRectangle area = {0, 0, width, height};
-    gegl_buffer_get(buffer, &area, 1.0, PixelFormat(grey, alpha), pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
+    std::vector<uint8_t> pixels = ReadPixels(drawable, area, format);
     layer.image = image;
     layer.drawable = drawable;
     layer.pixels = HostImage::FromInterleaved(width, height, planes, std::move(pixels));
@@ -95,13 +107,7 @@
 }
 
 bool WriteGimp2Layer(const Gimp2Layer& layer, const HostImage& pixels, std::string& problem) {
-    const bool grey = pixels.mode == HostImageMode::Grey;
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(layer.drawable);
-    const GeglRectangle area = {0, 0, pixels.width, pixels.height};
-    // The format follows the result's own mode and transparency, not the layer as it was read.
-    gegl_buffer_set(shadow, &area, 0, PixelFormat(grey, pixels.transparency), pixels.pixels.data(),
-                    GEGL_AUTO_ROWSTRIDE);
-    g_object_unref(shadow);
+    WriteShadow(layer.drawable, pixels);
     // Merging the shadow applies the selection; the result is masked
     // already, so the selection is put aside while merging and restored in
     // the same undo step.
